When the editor's sound module does not load, opening a song reports only the bare reason. The user is not told what to do, and a loader message about a missing file does not make clear whether the module or a library it needs is absent. The message should keep the present reason and then say, in Japanese, what to do when the module file is missing, is some other shared object, comes from another build, or cannot be loaded for another reason. As a failed load is kept until the editor closes, the advice must also ask for a restart.

LoadSoundModule builds the module's path from EditorModuleFolder and SoundModuleFile, and returns whatever stage::LoadModule answers. ModuleSound::Sound runs it once under call_once and copies the error into loadError_, and ModuleMusic::Open passes that error on through CannotPlay. The text that reaches the user is therefore the raw reason, with nothing about how to get the sound back.

That reason comes from one of two sources. If the shared object lacks the entry point, or its entry refuses the version, the reason is one of the two phrases that LoadSoundModule supplies, placed after the path. In any other failure it is the loader's own message. The two phrases name the fault but not the remedy, while the loader's message needs some experience to read.

The loader's message is the harder case. A missing module and a missing library that the module links against probably both produce a "cannot open shared object file" text, and only the file name in it differs. The remedies differ too: in one case qxe_sound.so has to be installed, in the other its libraries have to be put right. The sound libraries come in through this module, so the second case is a realistic one.

There is also a trap in the caching. A failed load is not retried, so a user who installs the missing file and presses play again gets the same stored error. Advice that said only "install the module" would then look wrong. Every variant of the advice therefore has to end by asking for a restart of the editor.

I considered retrying the load instead, so that no restart is needed. The comment in Sound states the single attempt as deliberate, and call_once also protects concurrent first calls, since the waveform may be read on a worker thread. Changing that is a larger decision about threading and repeated loader work. Telling the user to restart fits the behaviour that exists.

The advice is best attached inside LoadSoundModule. That is the one function that has both the full path and the reason, and its result already travels as a string through loadError_ to Open. Sound returns a Result with a std::string error, so a separate field for the advice would change an interface that other files use. Appending the advice after the reason, separated by "; ", leaves the signatures alone and keeps the reason intact at the front.

To choose the advice I need to know which kind of failure occurred, and LoadModule reports only text. The two phrases are this file's own, so I can give them names, pass the names to LoadModule and test whether the error ends with one of them. Testing the ending is safer than comparing the whole string, because LoadModule puts the path as loaded in front, and that may be spelled differently from the path I pass. I do not want to search the loader's messages for words, since their wording belongs to the platform.

For the loader's failures I ask the file system whether modulePath exists. I use the overload of std::filesystem::exists that takes a std::error_code, so that an unreadable folder does not throw out of call_once. That overload returns false both for an absent file and for a status it cannot determine, and it sets the error code only in the second case. I therefore call the file missing only when exists is false and the code is clear. Everything else gets the general advice to check the module and the libraries it uses, which also suits a damaged file or one without read permission.

Take a module at /opt/ed/qxe_sound.so whose entry refuses the version. At present the error from Sound is "/opt/ed/qxe_sound.so: the sound module of another build of the editor". With the change that same text is followed by "; qxe_sound.so をエディターと同じビルドのものに入れ替えてから、エディターを起動し直してください", which asks the user to replace the module with one of the editor's own build and then start the editor again.

Now suppose no file exists at the path that LoadSoundModule forms. The present error is just the loader's message. The new one is that message followed by "; qxe_sound.so をインストールしてから、エディターを起動し直してください". If the file is there but one of its libraries is not, the loader's message is followed by the advice to check qxe_sound.so and its libraries instead, so the two cases can now be told apart.

A successful load is returned as it is, and the file system is asked only after a failure that carries neither of our phrases. The waveform shows no message when the module fails and stays empty, so it gains nothing visible here. It may still be the caller that triggers the first load, in which case the stored advice is ready when a song is opened later. The comments about the stored error should mention the advice and the restart, because they would otherwise describe only half of what is kept.

A test can construct ModuleSound with a folder where no module can be found and check that the error asks for installation and a restart, and that a second call to Sound returns an identical string. A plain shared object without the entry, placed under the module's name, should give its present reason followed by the replacement advice, and a module that answers nothing for the version should give the advice about the same build. Any existing check that compares the complete failure text would need the longer string; whether there is one still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Loads the sound module once, on first need, and keeps either the module or the reason it failed.
+ * Loads the sound module once, on first need, and keeps either the module or the reason it failed,
+ * followed by what the user can do about it. That advice always ends in a restart of the editor,
+ * because a failed load is not tried again.
  * ModuleSound::Sound is the single way in: ReadMp3Outline and ModuleMusic::Open both go through
  * it. ModuleMusic makes its output at the first Open that reaches the module; Start then reports
  * an error without an output, while Stop, HeardMs and Tick do nothing.
  */
 #include "editor/qt/module_sound.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -16,15 +21,44 @@
 
 namespace {
 
+// The reasons LoadModule gives for a file that loads but cannot serve. LoadAdvice tells them from
+// the loader's own reasons by these words at the end.
+constexpr std::string_view NotOursReason = "not the editor's sound module";
+constexpr std::string_view OtherBuildReason = "the sound module of another build of the editor";
+
+// What the user can do about the module at `modulePath`, which failed to load because of `why`.
+std::string LoadAdvice(const std::string& modulePath, std::string_view why) {
+    std::error_code statusError;
+    const char* step = nullptr;
+    if (why.ends_with(OtherBuildReason)) {
+        step = " をエディターと同じビルドのものに入れ替えて";
+    } else if (why.ends_with(NotOursReason)) {
+        step = " をエディターの音声モジュールに入れ替えて";
+    } else if (!std::filesystem::exists(modulePath, statusError) && !statusError) {
+        step = " をインストールして";
+    } else {
+        // The file is there, or its folder cannot be read: the loader's reason may as well be
+        // about a library that the module needs.
+        step = " と、それが使うライブラリを確かめて";
+    }
+    return std::string(SoundModuleFile) + step + "から、エディターを起動し直してください";
+}
+
+// The module's sound, or the reason it did not load with the advice after it.
 stage::Result<std::unique_ptr<EditorSound>, std::string> LoadSoundModule(
     const std::string& programFolder) {
     // Breaks the build if the entry point's signature drifts from what LoadModule is asked to
     // call.
     static_assert(std::is_same_v<SoundModuleOpen, EditorSound* (*)(int)>);
-    return stage::LoadModule<EditorSound>(
-        stage::EditorModuleFolder(programFolder, SoundModuleFile) + SoundModuleFile,
-        SoundModuleEntry, SoundModuleVersion, "not the editor's sound module",
-        "the sound module of another build of the editor");
+    const std::string modulePath =
+        stage::EditorModuleFolder(programFolder, SoundModuleFile) + SoundModuleFile;
+    auto loaded = stage::LoadModule<EditorSound>(modulePath, SoundModuleEntry, SoundModuleVersion,
+                                                 NotOursReason, OtherBuildReason);
+    if (!loaded) {
+        const std::string& why = loaded.error();
+        return stage::Fail(why + "; " + LoadAdvice(modulePath, why));
+    }
+    return loaded;
 }
 
 std::string CannotPlay(const std::string& why) {
@@ -37,7 +71,8 @@
 
 stage::Result<EditorSound*, std::string> ModuleSound::Sound() {
     // call_once keeps concurrent first calls from loading twice; a failed load is not retried, so
-    // every later call gets the same stored error.
+    // every later call gets the same stored error. LoadAdvice asks for a restart for that reason:
+    // a module put right while the editor runs is not noticed.
     std::call_once(loaded_, [this] {
         auto loaded = LoadSoundModule(programFolder_);
         if (loaded) {
@@ -46,7 +81,7 @@
             loadError_ = loaded.error();
         }
     });
-    // A null module means the load failed and loadError_ holds why.
+    // A null module means the load failed and loadError_ holds why, with the advice after it.
     if (sound_ == nullptr) {
         return stage::Fail(loadError_);
     }
@@ -70,7 +105,8 @@
     if (music_ == nullptr) {
         const auto sound = sound_.Sound();
         if (!sound) {
-            // The output stays null, so a later Open asks again and gets the same cached error.
+            // The output stays null, so a later Open asks again and gets the same cached error,
+            // advice included, until the editor is restarted.
             return CannotPlay(sound.error());
         }
         music_ = (*sound)->NewMusicOutput();
